The mouse routing tests run against a form with a single image control. They can show whether an event reaches that control, but not whether a form picks the right control out of several. A form accepts any number of controls, so choosing between them is a real part of routing and has no coverage in these tests. Please cover a form with two controls side by side: moves and presses over either, the gap between them, a button held across from one to the other, successive presses on different targets, a lost release, and a closed form. Existing checks must stay.

The routing fixture holds one `TRecordingForm`, and its comment says that it records what reaches the control, in the singular. Every routing expectation is therefore a choice between two outcomes: the event is logged in that control's coordinates, or it is not logged at all. `Take` hands the log over and empties it, so each check sees only its own events.

That leaves out a decision that a form has to make. `InsertControl` takes one image after another, and the form's header says that a press captures the mouse for whatever it hit, with later moves and presses delivered in that control's coordinates, even negative ones. With a single image, "whatever it hit" can only mean that image or the form itself. A form that captured for the first control inserted whichever control was hit would satisfy such a test just as well as a correct one.

The need is therefore a second target that can be told apart from the first. I want it in the shared `RoutingTest` fixture and not in a separate fixture with its own form. The existing cases then also run with two controls present, and the margin, lost release and close tests can each be extended where their subject already is. A separate fixture would repeat the form and `Take` and leave those tests as narrow as they are.

Changing `TRecordingForm` itself is the other obvious route, but it is described as the demo's layout, and other tests probably depend on that. The fixture can add the control from outside, because `InsertControl`, `ClientWidth` and `Log` are public. The new member is called `side`, and its two handlers go through `form.Log`, so the entries of both controls land in one log in the order they happen, with the same format and a "side" prefix on the second control's.

Placement matters, because the existing points must keep their meaning. The demo's control covers x from 7 to 442 and y from 7 to 510, and the table in the first routing test uses (449, 517) as a point on the margin. I put `side` at (460, 7) with a size of 20 by 100, so it covers x from 460 to 479 and y from 7 to 106. Points such as (443, 100) and (449, 517) stay off both controls. The client width becomes 487, which leaves the usual 7 pixel margin on the right.

I keep the two controls apart on purpose. If they overlapped, a test would have to say which one wins, and the header's description of routing gives no order for that. Pinning down whatever happens today would turn an accident into a rule. The gap between the controls is useful instead, since a point there is inside the client area and within both controls' rows, yet belongs to neither of them.

A move with no button held shows the difference most simply. At (470, 57) the present fixture has no control, so the move would leave the log empty. With `side` in place the same move must give "side move 10 50 s0", because 470 minus 460 is 10 and 57 minus 7 is 50. The table gets the first and last pixel of `side`, (460, 7) and (479, 106), and a point just outside each of its four edges, which must log nothing.

Presses need a table of their own. In the present move test the only press is the one on the margin at (3, 3), and a press differs from a move because it also starts a capture. The new table presses both corners of each control and one point in the gap, using the left, right and middle buttons so that the button number and the shift bits vary too. After each press I check that the mouse is captured, then release with `MouseUp(0)` and check that it is free, so no row depends on the one before it.

The capture across controls is where a second control matters most. If I press the demo's control at (107, 107) and drag to (470, 57), the entry must be "move 463 50 s8": the demo control's coordinates, although the pointer is over `side`. A right press at the same point while the left button is still held must give "down1 463 50 s24". Only after the release does a move there become "side move 10 50 s0".

The same holds in the other direction, and that is the half a first-control mistake would fail. A press at (470, 57) must log "side down0 10 50 s8", and a drag to (107, 107) must log "side move -353 100 s8". The negative x is correct, since the point lies 353 pixels left of the origin of `side`. I also release one of two held buttons here and move to (7, 7), which must still reach `side` as "side move -453 0 s8", so a partial release does not hand the mouse to the control under the pointer.

One more risk is a capture target left over from an earlier press. I want a sequence that presses the demo's control, releases, presses `side`, releases, and then presses the gap at (451, 50). The drag during the second press must go to `side`, and the drags after the third press must go nowhere, even over the two controls. If the form kept the old target when a press hit no control, the third part would log entries that should not be there.

The existing margin test makes that last point for one control: it presses at (3, 3), moves to (100, 100) and expects an empty log. I add a move over `side` during the hold, and after the release I expect "move 93 93 s0" followed by "side move 10 50 s0". The original expectation stays as the first entry of the longer list, so nothing that was checked before is lost.

The lost release and the close need only small additions. For the lost release I press the demo's control again and send a move with no button straight onto `side`. The capture must be gone and the move must belong to `side`, which shows that the move is routed afresh and not dropped together with the capture. For the closed form I send a move and a press over `side` after `Close`; the expected log stays at the single press made before closing, so the silence has to cover both controls.

The test names that speak of "the control" still read correctly as long as the fixture says which one is meant, so its comment defines that and gives the area of `side`. No new include is needed, since `<string>` is already there for `std::to_string`. The expectations rest on the header's description of capture and on the coordinate rules the current cases already pin down, so I expect them to hold without any change to the form, though the suite still has to be run to confirm it.

@@ -94,13 +94,32 @@
   EXPECT_EQ(timer.NextTick(112), 162u);
 }
 
-// The demo's layout, recording what reaches the control.
+// The demo's layout with a second control beside it, recording what reaches each of the two. In
+// these tests "the control" is the demo's own; the second one is `side`.
 class RoutingTest : public ::testing::Test {
  protected:
+  // `side` covers x 460 to 479 and y 7 to 106, clear of the demo's control and its margin, on a
+  // client area widened to hold it. Its log entries start with "side".
+  RoutingTest() {
+    form.ClientWidth = 487;
+    side.Left = 460;
+    side.Top = 7;
+    side.Width = 20;
+    side.Height = 100;
+    side.OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y) {
+      form.Log("side down" + std::to_string(button), shift, x, y);
+    };
+    side.OnMouseMove = [this](TShiftState shift, int x, int y) {
+      form.Log("side move", shift, x, y);
+    };
+    form.InsertControl(side);
+  }
+
   // Empties the log as it returns it, so each check sees only the events since the last one.
   std::vector<std::string> Take() { return std::exchange(form.log, {}); }
 
   testing::TRecordingForm form;
+  TImage side;
 };
 
 using Log = std::vector<std::string>;
@@ -121,6 +140,12 @@
       {100, 511, {}},
       {-1, -1, {}},
       {449, 517, {}},
+      {460, 7, {"side move 0 0 s0"}},
+      {479, 106, {"side move 19 99 s0"}},
+      {459, 50, {}},  // between the two controls
+      {480, 50, {}},
+      {470, 6, {}},
+      {470, 107, {}},
   };
   for (const auto& move : moves) {
     form.MouseMove(0, move.x, move.y);
@@ -128,6 +153,28 @@
   }
   form.MouseDown(mbLeft, ssLeft, 3, 3);
   EXPECT_EQ(Take(), Log{}) << "a press on the margin";
+}
+
+TEST_F(RoutingTest, APressReachesTheControlUnderItInThatControlsCoordinates) {
+  const struct {
+    TMouseButton button;
+    TShiftState held;
+    int x, y;
+    Log expected;
+  } presses[] = {
+      {mbLeft, ssLeft, 7, 7, {"down0 0 0 s8"}},
+      {mbRight, ssRight, 442, 510, {"down1 435 503 s16"}},
+      {mbLeft, ssLeft, 460, 7, {"side down0 0 0 s8"}},
+      {mbMiddle, ssMiddle, 479, 106, {"side down2 19 99 s32"}},
+      {mbLeft, ssLeft, 451, 50, {}},  // between the two: the form itself takes the capture
+  };
+  for (const auto& press : presses) {
+    form.MouseDown(press.button, press.held, press.x, press.y);
+    EXPECT_EQ(Take(), press.expected) << "press at (" << press.x << ", " << press.y << ")";
+    EXPECT_TRUE(form.MouseCaptured());
+    form.MouseUp(0);
+    EXPECT_FALSE(form.MouseCaptured());
+  }
 }
 
 TEST_F(RoutingTest, APressOnTheControlCapturesTheMouseUntilEveryButtonIsUp) {
@@ -154,11 +201,49 @@
   form.MouseDown(mbLeft, ssLeft, 3, 3);
   EXPECT_TRUE(form.MouseCaptured());
   form.MouseMove(ssLeft, 100, 100);
+  form.MouseMove(ssLeft, 470, 57);
   form.MouseDown(mbMiddle, ssLeft | ssMiddle, 100, 100);
   EXPECT_EQ(Take(), Log{});
   form.MouseUp(0);
   form.MouseMove(0, 100, 100);
-  EXPECT_EQ(Take(), Log{"move 93 93 s0"});
+  form.MouseMove(0, 470, 57);
+  EXPECT_EQ(Take(), (Log{"move 93 93 s0", "side move 10 50 s0"}));
+}
+
+TEST_F(RoutingTest, APressOnOneControlKeepsTheOtherOutUntilReleased) {
+  form.MouseDown(mbLeft, ssLeft, 107, 107);
+  form.MouseMove(ssLeft, 470, 57);
+  form.MouseDown(mbRight, ssLeft | ssRight, 470, 57);
+  form.MouseUp(0);
+  form.MouseMove(0, 470, 57);
+  EXPECT_EQ(Take(), (Log{"down0 100 100 s8", "move 463 50 s8", "down1 463 50 s24",
+                         "side move 10 50 s0"}));
+
+  // The other way round, every point on the demo's control is left of the side one: negative x.
+  form.MouseDown(mbLeft, ssLeft, 470, 57);
+  form.MouseMove(ssLeft, 107, 107);
+  form.MouseDown(mbRight, ssLeft | ssRight, 207, 257);
+  form.MouseUp(ssLeft);
+  form.MouseMove(ssLeft, 7, 7);
+  form.MouseUp(0);
+  form.MouseMove(0, 107, 107);
+  EXPECT_EQ(Take(), (Log{"side down0 10 50 s8", "side move -353 100 s8",
+                         "side down1 -253 250 s24", "side move -453 0 s8", "move 100 100 s0"}));
+}
+
+TEST_F(RoutingTest, EachNewPressCapturesForWhatItHitsNotForTheLastTarget) {
+  form.MouseDown(mbLeft, ssLeft, 107, 107);
+  form.MouseUp(0);
+  form.MouseDown(mbLeft, ssLeft, 470, 57);
+  form.MouseMove(ssLeft, 107, 107);
+  form.MouseUp(0);
+  EXPECT_EQ(Take(), (Log{"down0 100 100 s8", "side down0 10 50 s8", "side move -353 100 s8"}));
+
+  // Between the two controls the press is the form's, so neither earlier target may hear of it.
+  form.MouseDown(mbLeft, ssLeft, 451, 50);
+  form.MouseMove(ssLeft, 107, 107);
+  form.MouseMove(ssLeft, 470, 57);
+  EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(RoutingTest, AMoveWithNoButtonHeldEndsACaptureWhoseReleaseWentMissing) {
@@ -168,6 +253,12 @@
   EXPECT_FALSE(form.MouseCaptured());
   form.MouseMove(0, 8, 9);
   EXPECT_EQ(Take(), (Log{"down0 100 100 s8", "move 1 2 s0"}));
+
+  // When that move lands on the other control, it is the other control's.
+  form.MouseDown(mbLeft, ssLeft, 107, 107);
+  form.MouseMove(0, 470, 57);
+  EXPECT_FALSE(form.MouseCaptured());
+  EXPECT_EQ(Take(), (Log{"down0 100 100 s8", "side move 10 50 s0"}));
 }
 
 TEST_F(RoutingTest, AfterCloseNothingReachesTheFormsHandlers) {
@@ -190,6 +281,8 @@
   form.FireDueTimers(1000);
   form.MouseMove(ssLeft, 200, 200);
   form.MouseDown(mbLeft, ssLeft, 200, 200);
+  form.MouseMove(0, 470, 57);
+  form.MouseDown(mbLeft, ssLeft, 470, 57);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(Take(), Log{"down0 100 100 s8"});
 }
